The guest memory tests do not reach all of the default layout's backing stores. The second-start test dirties three addresses, so a second start that left old data behind 0x81800000 or 0xE0000000 would still pass. No value comparison covers the stores outside MEM1 either, so two of them could share memory unnoticed.

Please make the tests cover one address in each of the five stores: cleared by a second start with the same layout, and independent of one another both before and after it. A failure should say which guest address was wrong and what it held.

SecondInitialize writes 0xFFFFFFFF to 0x80001000, 0x90001000 and 0x7E001000, runs Memory::Init again with the same defaults, and expects those three addresses to read zero. The contract of GuestFlat::Initialize is wider than that: a second call with the same layout zero-fills every store. The default layout reports nine regions and five backing stores, so two stores are never dirtied here, namely the one behind 0x81800000 and the one behind 0xE0000000.

The mirror test has a related gap. It writes 0xEE at the start of the overlay and sums cached MEM1, which proves that the overlay does not leak into MEM1. That comparison says nothing about the overlay against the region at 0x7E000000, or about either of them against the locked cache. If two of those stores were the same memory, the sum would still be 0xAB and the overlay byte would still be 0xEE.

I want one list of addresses, one per store, that both tests share. Adding two more Write32 and Read32 lines to SecondInitialize would close the first gap but not the second, and the two tests could later disagree about which stores exist. Comparing inodes from /proc/self/maps is another way to show separation, but it relies on how each store is created. Writing a value and reading it back tests what guest code actually depends on, so I prefer that for separation.

The addresses are 0x80001000, 0x90001000, 0x81801000, 0x7E001000 and 0xE0001000. The three that SecondInitialize already uses stay in the list, so nothing it checks today is lost. All five have the same low bits. Regions start on 64 KiB boundaries, so the addresses probably sit at the same offset in their stores, and two regions backed by the same memory would then overwrite each other. For separation, every value has to be written before any is read back, because a check straight after each write would miss a later overwrite.

Byte order needs care. Memory::Read32 returns a big-endian load, while FlatLoad and a memcpy from Memory::GetPointer see the raw bytes. On a little-endian host, 0x11223344 written by Memory::Write32 would come back raw as 0x44332211. I therefore use values made of four equal bytes, 0x01010101 for the first store up to 0x05050505 for the fifth. Those values, 0xFFFFFFFF and zero are the same in either order, so one helper can compare all three views with a single expected number.

Take 0x81801000 in SecondInitialize. Under the present lines nothing is written there, so stale data in that store after the second Memory::Init goes unseen. Under the new lines it holds 0xFFFFFFFF before the second call and must read zero through the accessor, the flat range and the host pointer afterwards. For separation, the same address receives 0x03030303 and 0x7E001000 then receives 0x04040404. If they shared memory at that offset, the check of 0x81801000 would find 0x04040404 and fail.

The order inside each test matters. In the mirror test the new values must come after the MEM1 sum, since 0x01010101 at 0x80001000 replaces the 0xAB byte and would change the total. In SecondInitialize the separation check goes after the zero check of 0x00001000, because that address mirrors 0x80001000 and would no longer be zero. Running the separation check there also shows that the stores are still usable and distinct after being cleared, not merely that they read as zero.

Inside a loop, CHILD_CHECK prints only the condition text and the line number, which does not say which store failed. The comparison helper therefore prints the guest address, the expected value and what each of the three views returned before it gives false. I also check that 0xFFFFFFFF is really present before the second Memory::Init, since otherwise a lost write would make the zero check pass for the wrong reason. Everything runs in the forked child, as before, so the parent process still maps nothing.

@@ -26,6 +26,36 @@
   return __real__ZN9GuestFlat11HostPointerEj(address);
 }
 
+namespace {
+// One address in each backing store of the default layout.
+constexpr uint32_t kStoreAddresses[] = {0x80001000, 0x90001000, 0x81801000, 0x7E001000, 0xE0001000};
+
+// True when the accessors, the flat range and the host pointer all see the
+// value; names the address on standard error otherwise. The value must consist
+// of four equal bytes, since only the accessors swap the byte order.
+bool EveryViewHolds(uint32_t address, uint32_t value) {
+  const uint32_t read = Memory::Read32(address);
+  const uint32_t flat = FlatLoad<uint32_t>(address);
+  uint32_t host;
+  std::memcpy(&host, Memory::GetPointer(address, sizeof host), sizeof host);
+  if (read == value && flat == value && host == value) return true;
+  std::fprintf(stderr, "guest 0x%08x: expected %08x, accessor %08x, flat %08x, host pointer %08x\n", address, value,
+               read, flat, host);
+  return false;
+}
+
+// Writes every store before it reads any back, so a shared store shows.
+bool StoresAreSeparate() {
+  uint32_t tag = 0;
+  for (const uint32_t address : kStoreAddresses) FlatStore<uint32_t>(address, tag += 0x01010101);
+  tag = 0;
+  for (const uint32_t address : kStoreAddresses) {
+    if (!EveryViewHolds(address, tag += 0x01010101)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TEST(GuestFlat, MirrorsShareOneStoreAndOwnRegionsDoNot) {
   const auto r = RunInChild([] {
     Memory::Init(Memory::Config::WiiDefaults());
@@ -44,6 +74,8 @@
     for (uint32_t i = 0; i < 0x1800000; ++i) sum += mem1[i];
     CHILD_CHECK(sum == 0xAB);
     CHILD_CHECK(*Memory::GetPointer(0x81800000) == 0xEE);
+    // Overwrites the 0xAB byte, so it has to follow the sum.
+    CHILD_CHECK(StoresAreSeparate());
 
     // Every MEM1 mirror and the alias are views of one shared memfd.
     const Mapping cached = FlatMappingAt(0x80001000);
@@ -82,14 +114,15 @@
 TEST(GuestFlat, SecondInitialize) {
   const auto r = RunInChild([] {
     Memory::Init(Memory::Config::WiiDefaults());
-    Memory::Write32(0x80001000, 0xFFFFFFFF);
-    Memory::Write32(0x90001000, 0xFFFFFFFF);
-    Memory::Write32(0x7E001000, 0xFFFFFFFF);
-    Memory::Init(Memory::Config::WiiDefaults());
-    CHILD_CHECK(Memory::Read32(0x80001000) == 0);
-    CHILD_CHECK(Memory::Read32(0x90001000) == 0);
-    CHILD_CHECK(Memory::Read32(0x7E001000) == 0);
+    for (const uint32_t address : kStoreAddresses) {
+      Memory::Write32(address, 0xFFFFFFFF);
+      CHILD_CHECK(EveryViewHolds(address, 0xFFFFFFFF));
+    }
+    Memory::Init(Memory::Config::WiiDefaults());
+    for (const uint32_t address : kStoreAddresses) CHILD_CHECK(EveryViewHolds(address, 0));
     CHILD_CHECK(FlatLoad<uint32_t>(0x00001000) == 0);
+    // The cleared stores are still writable and still distinct.
+    CHILD_CHECK(StoresAreSeparate());
     Memory::Config changed = Memory::Config::WiiDefaults();
     changed.regions[7].size = 0x00800000;
     try {
